Make mistakes in test scripts and field files fail with a reason. Today "@0" on a form without a list, a "today:" word whose date can't be read, and a field check whose table is unknown all use a result that isn't there. A gesture aimed at a tab that the bar doesn't have goes to an unrelated point. A missing field file, or a line without a value, isn't reported as such. In each of these cases the current row should fail with a message that names the offending word, file, table or line. Correct scripts and files must behave as before.

The script words are written by hand, so typing mistakes are the normal kind of error here. One of them is already handled well: in place, a grid cell that the model doesn't have ends in fail with "no cell" and the value. The neighbouring lookups lack that care. The "@" branch of run dereferences whatever findChild returns, the "today:" branch dereferences whatever readDate returns, and lostFields calls fields() on whatever findTable returns. All three can come back empty, and then the behaviour is undefined. At best the test program crashes, without saying which word or name was wrong.

The date case is easy to hit. readDate reads month first and refuses a month above 12, so "today:31/12/2004" yields an empty optional. The present line applies -> to it and hands an undefined date to setToday, so the test may crash or go on with a meaningless day. With the check, the same word fails the row with "no date 31/12/2004", and setToday isn't reached. A readable date such as "today:6/7/2004" still passes its date to setToday exactly as it does now.

The tab case is quieter, because nothing crashes. For "press:tabs,5" on a bar with three tabs, tabRect(5) returns an empty rectangle whose centre is the point (0, 0). QTest takes a null point as a request for the widget's centre, so the click lands in the middle of the bar and may turn to a page that nobody asked for. The test then fails later for a reason that misleads, or passes by accident. I compare the index with zero and count() first and fail with "no tab tabs,5", in the same form as the message for cells. Every gesture that takes its point from place gains this check, and the comment above the lambda has to mention tabs as well as cells.

lostFields has two inputs that can be wrong as a whole. contents returns the text "none" for a file that doesn't exist, so a misspelt path becomes a single line, "none", which matches no field and has neither a field name nor a value. I test the path with QFile::exists before reading and name the full path in the failure. The table name is the first word of record, and for an unknown one findTable returns null. The tests for adults and scouts pass records such as "Adults Where Adult_SID = 4", so their first word is a real table and they see no difference.

A single line of the field file can be wrong, too. Each line holds a control name, a field name and a value, so fewer than three words means that there is no value to enter. A line "txtCity City" splits into two words, and the code that enters the value probably takes it by index, past the end of the list. A blank line between others splits into no words at all. I check the number of words right after the split and quote the line together with the file. Lines starting with "-" have been removed by then, so they keep their shorter form.

I considered adding these mistakes to the text that lostFields returns, since it already collects complaints there. That text is about the form and the stored record, though, while a missing file or table means that the comparison can't take place at all. fail is also what this code already uses when a script asks for something that doesn't exist, and it doesn't return, so the pointer or optional is safe to use after it.

I also considered skipping a bad word silently, but then a script with a typing mistake would test less than it claims. The checks stay beside each lookup instead of moving into a shared helper, because each has its own condition and its own name to report, and a helper would save hardly anything.

A test should pin down the message for each case: "@0" on a form without a list box, an index equal to count() on a tab bar, the date above, an unknown first word in record, a path that doesn't exist and a line of two words. The last valid tab, count() minus one, is worth a case of its own, because it must still be clicked. How a failure travels out of a word that openDialog runs from its timer still has to be checked, but "no cell" probably takes the same route already.

@@ -91,9 +91,12 @@
             type("txt" + word.section('=', 0, 0), word.section('=', 1));
         else if (byHand(word))
             QCoreApplication::processEvents(); // an editor ends after its key
-        else if (word.startsWith('@') && word.size() > 1 && word[1].isDigit())
-            clickRow(*form.findChild<widgets::ListBox*>(), word.sliced(1).toInt());
-        else if (other)
+        else if (word.startsWith('@') && word.size() > 1 && word[1].isDigit()) {
+            auto* list = form.findChild<widgets::ListBox*>();
+            if (!list)
+                fail("no list for " + word);
+            clickRow(*list, word.sliced(1).toInt());
+        } else if (other)
             other(word);
         else if (word == "close")
             form.close();
@@ -127,12 +130,16 @@
         return area ? area->viewport() : &control;
     };
     // "tabs,2" on a tab bar aims at the centre of tab 2, "grid,1,3" at the centre of that cell,
-    // failing when the cell doesn't exist, and anything else at the target's centre.
+    // failing when the tab or the cell doesn't exist, and anything else at the target's centre.
     const auto place = [&] { // of a grid's cell "name,row,column"
         const auto* view = qobject_cast<QAbstractItemView*>(target()->parentWidget());
         const QStringList at = value.split(',');
-        if (const auto* tabs = qobject_cast<QTabBar*>(target()); tabs && at.size() > 1)
-            return tabs->tabRect(at[1].toInt()).center();
+        if (const auto* tabs = qobject_cast<QTabBar*>(target()); tabs && at.size() > 1) {
+            const int tab = at[1].toInt();
+            if (tab < 0 || tab >= tabs->count())
+                fail("no tab " + value);
+            return tabs->tabRect(tab).center();
+        }
         if (view && at.size() > 2 && !view->model()->hasIndex(at[1].toInt(), at[2].toInt()))
             fail("no cell " + value);
         return view && at.size() > 2 ? view->visualRect(view->model()->index(at[1].toInt(), at[2].toInt())).center()
@@ -142,9 +149,12 @@
         isPainted = true;
     else if (word.startsWith("colours:"))
         showColours(value);
-    else if (word.startsWith("today:"))
-        platform::setToday(platform::readDate(value)->date);
-    else if (word.startsWith("key:"))
+    else if (word.startsWith("today:")) {
+        const auto day = platform::readDate(value);
+        if (!day)
+            fail("no date " + value);
+        platform::setToday(day->date);
+    } else if (word.startsWith("key:"))
         sendKey(false);
     else if (word.startsWith("held:"))
         sendKey(true);
@@ -370,9 +380,16 @@
     };
     // Each line holds the control name, the field name and the value to enter, and ends with the
     // value expected in storage.
-    QStringList lines = QString(contents(ORLO_SOURCE_DIR "/tests/" + file)).trimmed().split(u'\n');
+    const QString path = ORLO_SOURCE_DIR "/tests/" + file;
+    if (!QFile::exists(path)) // contents would give "none", which looks like a line
+        fail("no file " + path);
+    QStringList lines = QString(contents(path)).trimmed().split(u'\n');
+    const QString tableName = record.section(u' ', 0, 0);
+    const auto* table = store::schema::findTable(tableName);
+    if (!table)
+        fail("no table " + tableName);
     QString lost;
-    for (const auto& field : store::schema::findTable(record.section(u' ', 0, 0))->fields()) {
+    for (const auto& field : table->fields()) {
         // Every field of the record's table has to be named by some line. A line's box must not
         // accept more characters than the field holds; a missing line gives index -1 and no box.
         const auto line = lines.indexOf(QRegularExpression("\\S+ +" + field.name + "( .*)?"));
@@ -384,6 +401,9 @@
     lines.removeIf([](const QString& line) { return line.startsWith(u'-'); });
     for (const QString& line : std::as_const(lines)) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        // A blank line, or one that ends after the field's name, has nothing to enter.
+        if (words.size() < 3)
+            fail(file + " has no value in \"" + line + '"');
         // Combo boxes get their text set and other non-buttons are typed into; a button is clicked
         // only when its shown value differs, which toggles it.
         auto* button = form.findChild<QAbstractButton*>(words[0]);
